When the AVX-512 kernel is unavailable, the description of the chosen MD5 kernel only says that "this processor or OS" cannot run it. That blames the machine even if the build has no such kernel, and it hides which part is missing. The line should also state the cause: the build, a missing processor feature, or register state the OS has not enabled. Keep the present wording intact.

For `Reason::kAvx512Unavailable`, `Describe` prints one fixed sentence, with an optional remark that `SUMVERA_MD5_KERNEL=avx512` was refused. That reason covers several situations with different remedies. A build without the kernel needs a different build, a processor without the instructions needs different hardware, and an OS or virtual machine that leaves the register state disabled needs a configuration change. The first case is actually misdescribed today, because neither the processor nor the OS is at fault. The md5 benchmark prints this line as the explanation of the choice, so it should answer the question it raises.

The facts are already available. `ReadCpuState` returns `nullopt` where the build has no AVX-512 kernel, and otherwise gives the CPUID and XCR0 values that `Avx512Usable` judges. `Selection` carries only the reason, and a new field would widen the interface for the sake of one message. I therefore derive the cause when the line is written, in a file-local helper next to the feature constants. The processor and its OS settings should not change while the process runs, so reading them again at that point should agree with what the choice was based on.

The order of the checks matters. If the instructions are missing, nothing done in the OS helps, so the processor's features come before the register state. I also separate a missing AVX-512F from a missing AVX-512VL, since a processor can have the first without the second and a user may otherwise wonder why the kernel is refused. If `maxLeaf` is below 7, leaf 7 does not exist and its bits count as zero. Once both feature bits are present and `Avx512Usable` still says no, the remaining explanation is the state the OS enables.

Take a request for avx512 on a machine with `maxLeaf` 13, `leaf7Ebx` 0x80010000 and `xcr0` 0x7. Today the line is "scalar: this processor or OS cannot run the AVX-512 kernel (SUMVERA_MD5_KERNEL=avx512 refused)". Since `kAvx512State` is 0xE6 and only 0x6 of it is set, the same line will continue with "; cause: the OS has not enabled the AVX-512 register state". With `leaf7Ebx` 0x00010000 instead, the cause becomes "the processor reports AVX-512F but not AVX-512VL". The existing sentence stays as a prefix, so anyone searching for it still finds it, and the longest combination fits easily in the 256-byte buffer declared in `Describe`.

`Describe` also accepts a `Selection` assembled by hand, for instance by passing false as `avx512Usable` to `Decide` on a capable processor. There the helper finds no obstacle and returns `nullptr`, and the text must stay exactly as it is now rather than invent a cause. A test should pin down the unchanged prefix and the refusal remark, then compare the presence of "; cause: " with whether `Supported(Kernel::kAvx512)` is false. The particular cause depends on the machine, so a test has to derive its expectation from `ReadCpuState` instead of fixing one text.

@@ -25,6 +25,19 @@
 constexpr std::uint32_t kAvx512Vl = 1u << 31;  // CPUID.7.0:EBX
 // XCR0: SSE (1), AVX (2), opmask (5), ZMM0-15 upper halves (6), ZMM16-31 (7).
 constexpr std::uint64_t kAvx512State = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7);
+
+// What keeps the AVX-512 kernel from running here, in words for Describe; nullptr where it can
+// run. The processor comes before the OS: where the instructions are missing, no OS setting
+// helps.
+const char* UnavailableCause() {
+  const std::optional<CpuState> cpu = ReadCpuState();
+  if (!cpu) return "this build has only the scalar kernel";
+  if (Avx512Usable(*cpu)) return nullptr;
+  const std::uint32_t features = cpu->maxLeaf < 7 ? 0 : cpu->leaf7Ebx;
+  if ((features & kAvx512F) == 0) return "the processor does not report AVX-512F";
+  if ((features & kAvx512Vl) == 0) return "the processor reports AVX-512F but not AVX-512VL";
+  return "the OS has not enabled the AVX-512 register state";
+}
 
 // How MeasureKernels times: a warm-up run of each kernel, then this many runs of each,
 // alternating, over this much data. 16 KiB stays in the first-level cache, takes some tens of
@@ -200,11 +213,16 @@
     case Reason::kForcedScalar:
       std::snprintf(text, sizeof text, "%s: forced by SUMVERA_MD5_KERNEL=scalar", name);
       break;
-    case Reason::kAvx512Unavailable:
-      std::snprintf(
-          text, sizeof text, "%s: this processor or OS cannot run the AVX-512 kernel%s", name,
-          selection.request == Request::kAvx512 ? " (SUMVERA_MD5_KERNEL=avx512 refused)" : "");
-      break;
+    case Reason::kAvx512Unavailable: {
+      const char* refused =
+          selection.request == Request::kAvx512 ? " (SUMVERA_MD5_KERNEL=avx512 refused)" : "";
+      // A Selection made by hand can say "unavailable" where the kernel runs: no cause then.
+      const char* cause = UnavailableCause();
+      std::snprintf(text, sizeof text,
+                    "%s: this processor or OS cannot run the AVX-512 kernel%s%s%s", name, refused,
+                    cause != nullptr ? "; cause: " : "", cause != nullptr ? cause : "");
+      break;
+    }
     case Reason::kAvx512Requested:
       std::snprintf(text, sizeof text, "%s: requested by SUMVERA_MD5_KERNEL=avx512", name);
       break;
